The share reply fuzzer promises that a status which parses also formats and parses back to the same status. However, its comparison stops at the older fields. What a finished image lacks, the short text that goes with it, the listing number and the changes since an earlier number could all be lost on the way, and the run would still pass. Please make the fuzzer hold these to the same promise where they carry meaning. It should reach them reliably instead of waiting for random input to spell the keywords. The client relies on these fields to keep its list current.

The fuzz entry parses the input as a status, formats the result, parses it again and requires Same to accept the pair. Same compares state, item, doneKB, totalKB, entry, problem and the files with their name, size and sha256, and then it returns true. JobStatus has more members than that: lacks, incomplete, list, from and gone. None of them takes part, so the promise in the comment at the top of the file is wider than the check that backs it.

Take the input "state done", "entry x", "lacks camera 2 10:04", one per line. If FormatJobStatus left out the lacks line, the second parse would give an empty lacks, and the present Same would still return true because state, entry and files agree. With the comparison extended, one element against none makes Same return false, and Require aborts. I am not claiming that the formatter has this fault. The point is that the fuzzer would say nothing if it had.

The simplest extension would compare all five members in every status, but the documented format does not support that. The `from` number and the gone names describe changes relative to a numbered listing, so without `list` they have no meaning, and a writer may reasonably omit them. For "state building" followed by "from 5", I therefore do not require the 5 to survive. When `list` is present, from and gone must match exactly. The presence and value of `list` itself are always compared, and std::optional already does that with one operator.

The lacks lines get the same treatment. The header describes them as what a finished image lacks, so I compare them when the state is kDone. The incomplete text is defined as the short form of the first of them, so I compare it only when lacks has elements. These conditions keep the fuzzer from aborting on an odd combination that a hostile input can spell but that the format gives no meaning to. The older comparisons stay unconditional, exactly as they are.

I also want the second formatting to give the same text as the first. This adds something that Same cannot, because it covers whatever the formatter chooses to write, including the combinations where Same deliberately looks away. If a stray `from` is dropped, it is dropped in both texts and they agree. If it is written, it has to come back. The round trip then consists of two requirements, so I put it in one helper, RequireRoundTrip, which the parsed status uses in place of its two present lines.

The comparison is only useful if inputs reach it. The present pieces offer "file ", "state done\n" and "entry ", but none of the newer keywords, so random mutation would have to assemble "incomplete " byte by byte. I add the five keywords to the pieces. I also add four seeds: a finished image with two lacks lines, a numbered listing with a gone name, a listing with the largest 64-bit number, and a `from` without `list`. A seed does not have to be accepted by the parser. If the largest number is refused, the existing requirement that why is set applies.

Seeds still depend on the parser: if it refused or ignored one of these lines, the round trip would have nothing to compare. The server side starts from a JobStatus and not from text, so I also build one directly in WrittenStatus and send it through the same helper on every input. Its `from` is the first input byte, or 0 for empty input, and its `list` is `from` plus 1 plus the input size. An input of the single byte 5 gives from 5 and list 7, and because its size is odd the status is finished, with an entry, one lacks text and an incomplete text. Empty input gives from 0 and list 1 in a building status.

I keep that built status well inside the documented format, because here a refusal by the parser counts as a failure. The list number is always greater than `from` and never 0. A gone name is added only when `from` is not 0, since 0 means that the files are the whole list. The one listed file has a plain name, 1234 bytes and 64 zero digits, the same form that the seeds use. Random text in the names or messages would require me to know exactly which characters the parser accepts, so I leave these fixed.

One thing I deliberately do not assert is that gone names satisfy RemoteNameProblem. The file's present requirement concerns the listed files, and the header explains what a gone line means without stating which check it goes through. That would have to be confirmed in the parser first. The top comment therefore keeps its sentence about listed names and gains one about the fields that are now compared.

The cases to pin down are the ones where a loss would go unnoticed today: lacks in a finished status, the presence of `list`, and `from` and gone beside it. The additions need no new include, since strings, vectors and fixed-width integers are already used here. The additional cost per input is one small status that is formatted twice and parsed once, plus a second formatting for each input that parses. That should be acceptable in a fuzz target.

@@ -1,6 +1,8 @@
 // libFuzzer entry over everything the share client reads from a server: the image status text,
 // the names it lists, job ids and the record size checks. A status that parses must format and
-// parse back to the same status, and every listed name must have passed the name check.
+// parse back to the same status, and every listed name must have passed the name check. What a
+// finished image lacks and the changes of a numbered listing belong to that status; one built
+// here, as the server builds its own, must come back the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
         std::abort();
 }
 
+// What a finished image lacks; `incomplete` is its short form and says nothing without it.
+bool SameLacks(const share::JobStatus& a, const share::JobStatus& b) {
+    if (a.state != share::JobState::kDone)
+        return true;
+    return a.lacks == b.lacks && (a.lacks.empty() || a.incomplete == b.incomplete);
+}
+
+// The listing's number; `from` and `gone` say something only beside it.
+bool SameChanges(const share::JobStatus& a, const share::JobStatus& b) {
+    if (a.list != b.list)
+        return false;
+    return !a.list || (a.from == b.from && a.gone == b.gone);
+}
+
 bool Same(const share::JobStatus& a, const share::JobStatus& b) {
     if (a.state != b.state || a.item != b.item || a.doneKB != b.doneKB || a.totalKB != b.totalKB ||
         a.entry != b.entry || a.problem != b.problem || a.files.size() != b.files.size())
@@ -26,7 +42,32 @@
         if (a.files[i].name != b.files[i].name || a.files[i].size != b.files[i].size ||
             a.files[i].sha256 != b.files[i].sha256)
             return false;
-    return true;
+    return SameLacks(a, b) && SameChanges(a, b);
+}
+
+void RequireRoundTrip(const share::JobStatus& status) {
+    const std::string text = share::FormatJobStatus(status);
+    std::string why;
+    const auto again = share::ParseJobStatus(text, &why);
+    Require(again && Same(status, *again));
+    Require(share::FormatJobStatus(*again) == text);
+}
+
+// A numbered status as the server would build it, its numbers and state taken from the input.
+share::JobStatus WrittenStatus(const std::uint8_t* data, std::size_t size) {
+    share::JobStatus status;
+    status.files.push_back({"201005231000N.dat", 1234, std::string(64, '0')});
+    status.from = size > 0 ? data[0] : 0;
+    status.list = status.from + 1 + size;
+    if (status.from != 0)
+        status.gone.push_back("201005231001N.dat");
+    if (size % 2 != 0) {
+        status.state = share::JobState::kDone;
+        status.entry = "2010_05_23=10,00~10,09";
+        status.lacks.push_back("camera 2 10:04");
+        status.incomplete = "camera 2 10:04";
+    }
+    return status;
 }
 
 }  // namespace
@@ -49,6 +90,13 @@
         "state done\nentry x\nfile 1 "
         "0000000000000000000000000000000000000000000000000000000000000000 C:\\Windows\\x\n",
         "state done\nentry x\nfile 99999999999999 big\n",
+        "state done\nentry x\nlacks camera 2 10:04\nlacks camera 3 10:05\n"
+        "incomplete camera 2 10:04\n",
+        "state building\nlist 7\nfrom 5\nfile 1234 "
+        "0000000000000000000000000000000000000000000000000000000000000000 "
+        "201005231000N.dat\ngone 201005231001N.dat\n",
+        "state building\nlist 18446744073709551615\nfrom 0\n",
+        "state building\nfrom 5\ngone x\n",
         "12345",
         "Audio/x.wav",
     };
@@ -58,7 +106,8 @@
 const std::vector<std::string>& FuzzPieces() {
     static const std::vector<std::string> pieces = {
         "\n",           " ",      "/",         "..", "\\", ":", std::string(1, '\0'), "file ",
-        "state done\n", "entry ", "9999999999"};
+        "state done\n", "entry ", "9999999999", "lacks ", "incomplete ",
+        "list ",        "from ",  "gone "};
     return pieces;
 }
 
@@ -72,11 +121,11 @@
         }
         if (status->state == share::JobState::kDone)
             Require(share::EntryProblem(status->entry).empty());
-        auto again = share::ParseJobStatus(share::FormatJobStatus(*status), &why);
-        Require(again && Same(*status, *again));
+        RequireRoundTrip(*status);
     } else {
         Require(!why.empty());
     }
+    RequireRoundTrip(WrittenStatus(data, size));
     // A name that passes never leads out of its folder, whatever its spelling.
     if (share::RemoteNameProblem(text).empty()) {
         Require(text.find('\\') == std::string_view::npos && text.front() != '/');
